Three instruction sequences in the camera code are written out twice with identical operations, differing in step addresses and, for the map limit, in the axis. They add a player's foot position to the centroid sums, hold a camera coordinate to the map's far edge, and store a snapped camera together with its target. A correction to one copy can easily miss the other. Each of these sequences should be stated once and used in both places. Step addresses, step order, entry points, register and flag effects, and camera behaviour must stay exactly as they are.

Three runs of steps appear twice here. In the centroid routine, the four steps from 0x987BD and the four from 0x987DD both call `kFootPosition`, add D0 and D1 to D6 and D7, and count the player in D5. In the clamp, the six steps from 0x9883D and the six from 0x98855 both turn a map size into a limit in D0 and bring a coordinate down to it. In the snap handlers, the four steps from 0x98958 and the four from 0x9898C both store D6 and D7 into the camera and its target.

Nothing in the text says that the two members of a pair are meant to agree. A reader has to compare operands and addresses to find that out, and someone who corrects one copy gets no hint that a second one exists. The clamp is the worst case, because its copies differ in the map variable, the view size and the register, so the real differences sit among lines that merely look different.

The obvious tool, a C++ helper function, does not fit whole runs. Each `VX_STEP` expands to a `case` label in the switch of the enclosing routine, and the routine can be entered at any of those addresses. Moving several steps into a host function would take their labels out of that switch. Turning them into an emulated subroutine with `VX_CALL` would be worse, since it would add a call that the routine does not make today. A macro that expands to ordinary steps keeps every label where it is, and `GAME_SET_ANIMATION` in the shared routine header already works this way, taking the first address and deriving the others.

That approach is only sound if the spacing matches within each pair, so I check it first. The foot position steps lie 2 bytes apart in both copies. The snap stores lie 4 bytes apart: 0x98958, 0x9895C, 0x98960 and 0x98964 against 0x9898C, 0x98990, 0x98994 and 0x98998. The clamp steps lie at offsets 0, 4, 8, 10, 12 and 14 in both copies. Its branch goes to offset 16, which is 0x9884D for the horizontal axis and 0x98865 for the vertical one, exactly the present targets.

The lower bound of the clamp stays written out. Its three steps look alike on both axes, but 0x98834 to 0x9883D is 9 bytes while 0x9884D to 0x98855 is 8, so one set of offsets cannot cover the whole axis. An extra parameter for that one byte would cost more clarity than it buys. Starting the shared part at the load of the map size avoids the problem and gives the macro one clear meaning.

I also leave the two player checks in the centroid routine apart. Player 1 is tested for `kComputerControlledBit` and player 2 is not, and folding them together would hide that difference or invite someone to even it out. The snap handlers likewise keep their own calls and their own `kMI` branch, because they get their position from different routines and branch to different addresses.

As an example, take a map width of 40 and a D6 of 400 when the step at 0x9883D is reached. The present lines compute 40 - 20 = 20, shift it left by 4 to get 320, find that 400 is not below 320, and store 320 in D6. The shared form receives `kMapWidth`, 20 and D(6), so it performs the same subtraction, shift, comparison and store at the same addresses, and D6 again ends as 320.

A map narrower than the view is the edge case to watch. With a width of 15 and D6 already cleared to 0, the limit is (15 - 20) * 16 = -80. The comparison is signed through `kLT`, 0 is not below -80, and D6 becomes -80. This is the negative camera that the clamp gives when the lower bound is applied first. Since the order of the two bounds and the condition code both stay, the result is still -80.

Step numbering needs care too, because the recorded label counts steps in text order through `__COUNTER__`. Each nested `VX_STEP` still takes one counter value, in the same left-to-right order, so the sequence of labels is the same. Operands such as `var(...)` are evaluated once inside their own step, so the operand pool is used as it is now. The macros stay local to this source file, as they serve only these routines, and their comments state the step count and spacing that a further use would have to match.

A test should pin down the collected step list of the centroid, clamp and camera update routines, both addresses and order. It should also enter a routine in the middle of a shared run, for example at 0x98847 or 0x98994, and compare registers, flags and camera variables. The widths 40 and 15 above make good clamp inputs, with matching heights for the 11-row limit. For the snap handlers, it is enough to check that the camera and its target receive the same pair.

@@ -23,6 +23,33 @@
 }
 
 }  // namespace
+
+// Runs of steps that occur twice below. `pc` is the address of the first step; the others follow
+// at the distances of their instructions, which are the same at both places.
+
+// D6/D7 += the foot position of A6, and D5 counts it. Four steps, two bytes apart.
+#define CAMERA_ADD_FOOT_POSITION(pc)                                      \
+    VX_STEP(pc) { VX_CALL(entry::kFootPosition); }                        \
+    VX_STEP((pc) + 2) { addW(D(0).getWord(), D(6)); }                     \
+    VX_STEP((pc) + 4) { addW(D(1).getWord(), D(7)); }                     \
+    VX_STEP((pc) + 6) { addqW(1, D(5)); }
+
+// `axis` := at most (map size - view size) * 16, both sizes in tiles; D0 keeps that limit. Six
+// steps over 16 bytes.
+#define CAMERA_CLAMP_TO_MAP_END(pc, mapTiles, viewTiles, axis)            \
+    VX_STEP(pc) { moveWEa(var(mapTiles), D(0)); }                         \
+    VX_STEP((pc) + 4) { subWImm(viewTiles, D(0)); }                       \
+    VX_STEP((pc) + 8) { lslW(4, D(0)); }                                  \
+    VX_STEP((pc) + 10) { cmpW(D(0).getWord(), axis); }                    \
+    VX_STEP((pc) + 12) { if (branchTaken(kLT)) VX_JUMP((pc) + 16); }      \
+    VX_STEP((pc) + 14) { moveW(D(0).getWord(), axis); }
+
+// The camera and its target := D6/D7. Four steps, four bytes apart.
+#define CAMERA_STORE_SNAPPED(pc)                                          \
+    VX_STEP(pc) { moveW(D(6).getWord(), var(kCameraX)); }                 \
+    VX_STEP((pc) + 4) { moveW(D(6).getWord(), var(kCameraTargetX)); }     \
+    VX_STEP((pc) + 8) { moveW(D(7).getWord(), var(kCameraY)); }           \
+    VX_STEP((pc) + 12) { moveW(D(7).getWord(), var(kCameraTargetY)); }
 
 // D6/D7 := the mean foot position of the live players not driven by the computer. Player 2's
 // behaviour flags are not looked at, only its control mode.
@@ -38,19 +65,13 @@
     VX_STEP(0x987B7) { if (branchTaken(kEQ)) VX_JUMP(0x987D3); }
     VX_STEP(0x987B9) { btstB(kComputerControlledBit, eaDisp16(A(6), kEntityBehaviourFlags)); }
     VX_STEP(0x987BB) { if (branchTaken(kNE)) VX_JUMP(0x987D3); }
-    VX_STEP(0x987BD) { VX_CALL(entry::kFootPosition); }
-    VX_STEP(0x987BF) { addW(D(0).getWord(), D(6)); }
-    VX_STEP(0x987C1) { addW(D(1).getWord(), D(7)); }
-    VX_STEP(0x987C3) { addqW(1, D(5)); }
+    CAMERA_ADD_FOOT_POSITION(0x987BD)
     VX_STEP(0x987D3) { lea(var(kPlayer2Entity), A(6)); }
     VX_STEP(0x987D5) { btstB(kActiveBit, eaDisp16(A(6), kEntityStateFlags)); }
     VX_STEP(0x987D7) { if (branchTaken(kEQ)) VX_JUMP(0x987E5); }
     VX_STEP(0x987D9) { cmpWImm(kPartnerControlMode, eaDisp16(A(6), kEntityControlMode)); }
     VX_STEP(0x987DB) { if (branchTaken(kEQ)) VX_JUMP(0x987E5); }
-    VX_STEP(0x987DD) { VX_CALL(entry::kFootPosition); }
-    VX_STEP(0x987DF) { addW(D(0).getWord(), D(6)); }
-    VX_STEP(0x987E1) { addW(D(1).getWord(), D(7)); }
-    VX_STEP(0x987E3) { addqW(1, D(5)); }
+    CAMERA_ADD_FOOT_POSITION(0x987DD)
     VX_STEP(0x987E5) { tstW(D(5)); }
     VX_STEP(0x987E7) { if (branchTaken(kNE)) VX_JUMP(0x987F9); }
     VX_STEP(0x987E9) { moveq(0xFFFFFFFF, D(6)); }
@@ -88,21 +109,11 @@
     VX_STEP(0x98834) { subWImm(160, D(6)); }
     VX_STEP(0x98838) { if (branchTaken(kPL)) VX_JUMP(0x9883D); }
     VX_STEP(0x9883A) { clrW(D(6)); }
-    VX_STEP(0x9883D) { moveWEa(var(kMapWidth), D(0)); }
-    VX_STEP(0x98841) { subWImm(20, D(0)); }
-    VX_STEP(0x98845) { lslW(4, D(0)); }
-    VX_STEP(0x98847) { cmpW(D(0).getWord(), D(6)); }
-    VX_STEP(0x98849) { if (branchTaken(kLT)) VX_JUMP(0x9884D); }
-    VX_STEP(0x9884B) { moveW(D(0).getWord(), D(6)); }
+    CAMERA_CLAMP_TO_MAP_END(0x9883D, kMapWidth, 20, D(6))
     VX_STEP(0x9884D) { subWImm(88, D(7)); }
     VX_STEP(0x98851) { if (branchTaken(kPL)) VX_JUMP(0x98855); }
     VX_STEP(0x98853) { clrW(D(7)); }
-    VX_STEP(0x98855) { moveWEa(var(kMapHeight), D(0)); }
-    VX_STEP(0x98859) { subWImm(11, D(0)); }
-    VX_STEP(0x9885D) { lslW(4, D(0)); }
-    VX_STEP(0x9885F) { cmpW(D(0).getWord(), D(7)); }
-    VX_STEP(0x98861) { if (branchTaken(kLT)) VX_JUMP(0x98865); }
-    VX_STEP(0x98863) { moveW(D(0).getWord(), D(7)); }
+    CAMERA_CLAMP_TO_MAP_END(0x98855, kMapHeight, 11, D(7))
     VX_STEP(0x98865) { VX_RETURN; }
     // Reached by nothing in the game.
     VX_STEP(0x9886E) { moveq(0xFFFFFFFF, D(6)); }
@@ -183,10 +194,7 @@
     VX_STEP(0x98950) { tstW(D(6)); }
     VX_STEP(0x98952) { if (branchTaken(kMI)) VX_JUMP(0x9896A); }
     VX_STEP(0x98954) { VX_CALL(entry::kClampCameraTarget); }
-    VX_STEP(0x98958) { moveW(D(6).getWord(), var(kCameraX)); }
-    VX_STEP(0x9895C) { moveW(D(6).getWord(), var(kCameraTargetX)); }
-    VX_STEP(0x98960) { moveW(D(7).getWord(), var(kCameraY)); }
-    VX_STEP(0x98964) { moveW(D(7).getWord(), var(kCameraTargetY)); }
+    CAMERA_STORE_SNAPPED(0x98958)
     VX_STEP(0x9896A) { VX_RETURN; }
     // scrollToFirstLivePlayer
     VX_STEP(0x9896C) { VX_CALL(entry::kFirstLivePlayerPosition); }
@@ -200,10 +208,7 @@
     VX_STEP(0x98984) { tstW(D(6)); }
     VX_STEP(0x98986) { if (branchTaken(kMI)) VX_JUMP(0x9899E); }
     VX_STEP(0x98988) { VX_CALL(entry::kClampCameraTarget); }
-    VX_STEP(0x9898C) { moveW(D(6).getWord(), var(kCameraX)); }
-    VX_STEP(0x98990) { moveW(D(6).getWord(), var(kCameraTargetX)); }
-    VX_STEP(0x98994) { moveW(D(7).getWord(), var(kCameraY)); }
-    VX_STEP(0x98998) { moveW(D(7).getWord(), var(kCameraTargetY)); }
+    CAMERA_STORE_SNAPPED(0x9898C)
     VX_STEP(0x9899E) { VX_RETURN; }
     // scrollToHumanCentroid: the target on a 16-pixel grid.
     VX_STEP(0x989A0) { VX_CALL(entry::kHumanPlayersCentroid); }
